VO_QuotedForMessage shows line-breaking characters as escapes, but it passes other invisible characters straight through. A no-break space looks like an ordinary space, a zero-width space or byte order mark shows nothing, and a direction override reorders the text around it. A message about such a value therefore looks as if it quoted a correct one. Quoted values should show these characters as escapes with their code, including invisible tag characters above U+FFFF and the joiners used in some scripts and emoji. Visible characters stay as they are, and which names are acceptable must not change.

VO_QuotedForMessage exists so that a reader can tell from a message what a value holds. Today AppendEscaped covers the characters that would damage the message itself: quotes, backslashes, C0 controls, DEL, the two Unicode separators and unpaired surrogates. Any other single unit reaches the last branch and is appended as it is, and a surrogate pair is copied before its value is looked at. So the function protects the line, but it does not help a reader with characters that cannot be seen.

That matters because of where the values come from. The probe file code quotes its text through this function, and the filter database offers the same quoting for its own messages. Text from spreadsheets and web pages often carries no-break spaces or a stray byte order mark. When such a value is refused or not found, the message probably appears to quote exactly what the user meant to type, so the one useful clue is missing.

Take the value D65, then U+00A0, then 10. At present the unit 0xA0 is neither below 0x20 nor equal to 0x7F, IsLineBreaking does not match it, and it is no surrogate. It is appended raw, and the message shows what looks like "D65 10". With the new code IsUnseen finds 0xA0 in the first range of kUnseenRanges, and the message reads "D65\u00A010". The escape always has four digits here, so the 10 that follows is not ambiguous.

The second example is a tag character, U+E0041, stored in UTF-16 as 0xDB40 followed by 0xDC41. The present code sees that units is 2 and copies both units, which normally display as nothing. To judge it I need the value of the whole character, so CodePoint combines the two halves into 0xE0041. That value lies in the last range, and the message then shows \U000E0041. A visible character such as U+1F600 also goes through CodePoint, matches no range and is still copied as a pair.

The obvious shortcut is to widen IsLineBreaking, since AppendEscaped already calls it. I reject that because VO_CheckName calls it too and returns eVoNameControlCharacter on a match. Names with a no-break space or a joiner may already be stored, and they would suddenly become unacceptable. Quoting and acceptance are different questions, so I give the quoting its own test and leave a comment in VO_CheckName saying that such characters may stand in a name.

I also do not want to rely on iswprint or a similar library call. Its answer depends on the locale and the platform, and where wchar_t is 16 bits wide it cannot judge a surrogate pair as one character. A message should read the same everywhere. A short table of inclusive ranges gives a fixed answer, and each entry can say in a comment what it stands for. A linear search is enough, because the quoting loop stops after kVoMaxQuotedChars characters.

The choice of ranges needs some judgement. I include the C1 controls, the spaces other than U+0020, zero-width characters, direction marks and overrides, the fillers, the byte order mark, the annotation marks and the tag characters. This means that an ideographic space in a Japanese value, or a joiner in a Persian word or an emoji sequence, now appears as an escape. That is less pretty, but two values that differ only by such a character can finally be told apart. Variation selectors stay out, since they mostly affect how the preceding character is drawn and accompany many ordinary emoji.

For the notation I keep the existing form of \u with four digits for codes up to U+FFFF. A code above that does not fit into four digits, and printing five would leave the end of the escape unclear when the next character of the value is a hexadecimal digit. I therefore use a capital U with eight digits, as C++ does. A literal backslash in a value is already doubled, so a value that really contains the text \u00A0 cannot be confused with an escaped character.

AppendEscaped becomes a little simpler as a result. It works on the code point from the start, and the separate branch for two units disappears, because a pair always yields a value of at least 0x10000 and so cannot match the comparisons with quotes, backslashes or controls. The last branch copies the number of units it was given, which covers both the single unit and the pair. The \n, \r, \t and \x forms keep their conditions and their output, so values that are escaped today read the same.

The width of wchar_t needs a check. Where it holds UTF-32, U+E0041 arrives as one unit, CodePoint returns it directly, and the result is the same \U000E0041. An unpaired surrogate also arrives as one unit, still satisfies IsHighSurrogate or IsLowSurrogate, and still gets its four-digit escape.

The cap in VO_QuotedForMessage keeps counting characters of the value, so an escape counts as one however many wide characters it takes. The closing "..." still depends only on whether part of the value was left out. A quoted message can grow, though: one character could take at most six wide characters before, and it can take ten now. Callers that copy the result into a fixed buffer, if there are any, still have to be checked. I state the counting rule in the comment next to the loop.

A test should pin down both examples above, together with a zero-width space, U+0085 and U+202E, each with its exact escape. It should also confirm that an accented letter and U+1F600 pass unchanged, and that a value of exactly kVoMaxQuotedChars no-break spaces is quoted in full without the trailing dots. Finally, VO_CheckName should still return eVoNameAcceptable for a short name containing U+00A0, because that guards the separation between quoting and acceptance.

@@ -4,7 +4,8 @@
  * VO_NameProblemText turns that problem into a phrase. VO_CharacterCut shortens text without
  * splitting a surrogate pair. VO_QuotedForMessage quotes a value with escapes, capped at
  * kVoMaxQuotedChars characters. AppendEscaped and CharacterUnits step through it one whole
- * character at a time.
+ * character at a time, and kUnseenRanges lists the characters that are escaped because a reader
+ * would not recognise them in the message.
  */
 #include "filtergui/vo_text.h"
 
@@ -15,6 +16,32 @@
 // Where wide text is UTF-16 a character above U+FFFF is a surrogate pair; elsewhere (UTF-32)
 // any surrogate is half of a character.
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+
+// Code points from m_first to m_last, both included.
+struct SCodeRange {
+    uint32_t m_first;
+    uint32_t m_last;
+};
+
+// Characters that show nothing, look like an ordinary space or reorder the text around them.
+// Variation selectors are left out: they belong to the look of the character before them.
+constexpr SCodeRange kUnseenRanges[] = {
+    {0x0080, 0x00A0},   // C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x202A, 0x202F},   // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // annotation marks
+    {0xE0000, 0xE007F}, // tag characters
+};
 
 uint32_t Unit(wchar_t c) {
     return static_cast<uint32_t>(c);
@@ -28,31 +55,55 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Code point of the character at c, which takes two units when it is a surrogate pair.
+uint32_t CodePoint(const wchar_t* c, int units) {
+    if (units != 2)
+        return Unit(c[0]);
+    return 0x10000 + ((Unit(c[0]) - 0xD800) << 10) + (Unit(c[1]) - 0xDC00);
+}
+
 // Covers every C0 control, DEL, and the line and paragraph separators U+2028 and U+2029.
 bool IsLineBreaking(uint32_t c) {
     return c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029;
 }
 
-// Appends one character as a message shows it, escaped when it could break the line.
+bool IsUnseen(uint32_t code) {
+    for (const SCodeRange& range : kUnseenRanges) {
+        if (code >= range.m_first && code <= range.m_last)
+            return true;
+    }
+    return false;
+}
+
+// Four digits hold a code up to U+FFFF. A higher one takes the form with eight, so that digits
+// which follow in the value cannot be read as part of the escape.
+void AppendCodeEscape(CVoStringW& out, uint32_t code) {
+    if (code > 0xFFFF)
+        out.AppendFormat(L"\\U%08X", code);
+    else
+        out.AppendFormat(L"\\u%04X", code);
+}
+
+// Appends one character as a message shows it, escaped when it could break the line or when a
+// reader would not recognise it.
 void AppendEscaped(CVoStringW& out, const wchar_t* c, int units) {
-    const uint32_t first = Unit(c[0]);
-    if (units == 2) {
-        out += CVoStringW(c, 2);
-    } else if (first == '"' || first == '\\') {
+    const uint32_t code = CodePoint(c, units);
+    if (code == '"' || code == '\\') {
         out += L'\\';
         out += c[0];
-    } else if (first == '\n') {
+    } else if (code == '\n') {
         out += L"\\n";
-    } else if (first == '\r') {
+    } else if (code == '\r') {
         out += L"\\r";
-    } else if (first == '\t') {
+    } else if (code == '\t') {
         out += L"\\t";
-    } else if (first < 0x20 || first == 0x7F) {
-        out.AppendFormat(L"\\x%02X", first);
-    } else if (IsLineBreaking(first) || IsHighSurrogate(first) || IsLowSurrogate(first)) {
-        out.AppendFormat(L"\\u%04X", first);
+    } else if (code < 0x20 || code == 0x7F) {
+        out.AppendFormat(L"\\x%02X", code);
+    } else if (IsLineBreaking(code) || IsHighSurrogate(code) || IsLowSurrogate(code) ||
+               IsUnseen(code)) {
+        AppendCodeEscape(out, code);
     } else {
-        out += c[0];
+        out += CVoStringW(c, units);
     }
 }
 
@@ -72,6 +123,8 @@
     long long units = 0;
     for (int i = 0; i < name.GetLength(); ++i) {
         const uint32_t c = Unit(text[i]);
+        // Characters that quoting only makes visible, such as a no-break space, may stand in a
+        // name, so IsUnseen has no say here.
         if (IsLineBreaking(c))
             return eVoNameControlCharacter;
         // At the last unit, text[i + 1] is the terminator, so a trailing high surrogate counts as
@@ -130,7 +183,8 @@
     const wchar_t* text = value.c_str();
     const int length = value.GetLength();
     int i = 0;
-    // The cap counts characters, not units, so a surrogate pair counts as one.
+    // The cap counts characters, not units, so a surrogate pair counts as one. So does a character
+    // that is escaped, however long its escape is.
     for (int chars = 0; i < length && chars < kVoMaxQuotedChars; ++chars) {
         const int units = CharacterUnits(text + i);
         AppendEscaped(out, text + i, units);
